CSV values that hold a double quote or a line break are built through a chain of temporary strings. Each value is copied, then searched and replaced several times, and only then put into the export line or the file bytes. The same rules are also spelled out separately for the quoted and the plain form. Such values should be examined once after they are found to need changing, and then written into room made for them in one step. An all-ASCII value should reach the file bytes without a temporary string. Both forms must produce exactly the text and bytes they produce today.

The fast paths here are already careful: a value with nothing to change is copied straight in. The slow paths are not. When a value holds a double quote or a line break, the quoted form runs `withCrLf(doubledQuotes(value.toString()))`. That makes a `QString`, replaces the quotes in it, searches it for LF and perhaps CR, and then, if there is a line break, goes over it with three more `replace` calls. Only after that is the result appended to the line.

The plain form has its own version of the same chain. `plainCsvField` copies the value, replaces CR LF, CR and LF in three separate calls, searches the result for the separator and the quote, and then builds the quoted text by concatenation. The byte writer `appendPlainCsvField` makes a `QString` from the view, calls `plainCsvField` on it and encodes the outcome, even when each character is plain ASCII.

So there are two problems with one cause. Neither chain knows in advance how long its result will be, so each step works on a whole intermediate string. And because each form has its own chain, the rule that CR LF is one line break while a lone CR or LF is another is written down twice, hidden in the order of the `replace` calls.

Both forms differ in very little. Each doubles the double quotes and turns a line break into a fixed text: CR LF in the quoted form, one blank in the plain form. The plain form additionally goes inside double quotes when it holds the separator or a quote. I can therefore use one counting function, one size function and one writing loop for both, with the line break text and the surrounding text as parameters.

`marksOf` does the counting. It records the quotes, the CR LF pairs, the lone CR or LF characters, whether the separator occurs and whether the value is ASCII. From those counts `changedSize` gives the exact length: the value's own size, one more for each quote, and each line break exchanged for the length of its replacement. `writeChanged` then fills exactly that room, and it recognises a CR LF pair through the same `isCrLfAt` as the counting does, so the two cannot disagree about where a line break ends.

Take `19" skab`, an LF and `hvid` in the quoted form, 13 characters in all. Today the quote is doubled in a copy, then the LF is found, the CR LF and CR replacements find nothing, and the last one inserts CR LF, which gives 15 characters between the outer quotes. With the counts there is one quote and one lone break, so the size is 13 plus 1 plus 2 minus 1, again 15. The loop writes `19"" skab`, CR LF and `hvid` directly into the line.

For the plain form with `;` as separator, take `a"b`, CR LF, then `c;d`, which is 8 characters. Today it becomes `a"b c;d` after blanking, and then `"a""b c;d"` once the search finds the separator. The counts are one quote, one CR LF and a separator, so the size is 8 plus 1 plus 1 minus 2, plus 2 for the surrounding quotes. That makes 10, which is exactly the length of `"a""b c;d"`.

Mixed line breaks need care, because the present order of replacements decides them. CR CR LF becomes two line breaks today: the pair collapses to LF first, and the leftover CR then becomes a second LF. In the single loop the first CR is not followed by LF, so it counts as a lone break, and the next two characters are a pair. The quoted form writes CR LF twice and the plain form writes two blanks, as before.

The separator has a less obvious edge. `plainCsvField` searches for the separator after the line breaks have become blanks, so with a blank as separator a value with only a line break still ends up quoted. If I looked only at the original characters, I would lose that. `marksOf` therefore marks the separator as present when it meets a line break and the separator is a blank. Line breaks are tested before the separator, so a CR or LF given as separator still ends up blanked and does not by itself cause quoting.

In the quoted form there is no separator to look for, since each value is enclosed anyway. I pass the double quote there, as the call to `appendAsciiField` already does. The quote branch in `marksOf` comes before the separator branch, so the `separator` mark stays false and nothing reads it in that form.

For the bytes, the ASCII mark decides the route. An ASCII character is its own byte in Windows-1252, so an ASCII value that only needs its quotes doubled or its line breaks changed can be written straight into the `QByteArray`. Any other value is first built as one `QString` of the right size and handed to `appendExportText`, because that function owns the mapping to Windows-1252. I do not want to feed it the value in pieces between the quotes, since that would rest on how it treats neighbouring characters.

I considered reserving twice the value's length and cutting the string back afterwards, which would avoid the count. But the plain form must know whether to open with a quote before it writes the first character, and the byte form must know whether the value is ASCII. One reading is needed either way, and it gives the exact size at no extra cost. I also keep the fast checks `holdsQuoteOrLineBreak` and `isPlainField`, because most values stop there and should not pay for counting.

`plainCsvLine` uses `plainCsvField` for each field as soon as one of them needs changing, which makes a temporary for each changed field. It can append a plain field as it is and write a changed one at the end of the line. The reservation in front of it counts the unchanged sizes, so a changed field can still make the line grow, which is harmless.

The accounting export writes its fields through `appendPlainCsvField`, and the invoice export writes its rows through `appendQuotedCsvField`, so signatures and output must stay exactly as they are. The existing tests already compare the plain bytes with the encoded `plainCsvField` text. Worth pinning beyond that are CR CR LF in both forms, a quote next to a line break, a value of line breaks alone with a blank separator, and a value with both a quote and a non-ASCII letter, each checked in the `QString` form and the byte form.

@@ -4,8 +4,8 @@
  * quoted form wraps every value in double quotes and follows it with a comma, the last value too.
  * The plain form joins values with a chosen separator and quotes only when it must. Each writer
  * first tries a fast path that copies a value straight in when it holds nothing to change.
- * Otherwise it doubles quotes and either normalises line breaks to CR LF (quoted) or blanks them
- * out (plain).
+ * Otherwise it counts what has to change, makes the room for the written value once and fills it
+ * in one pass: quotes doubled, line breaks as CR LF (quoted) or as blanks (plain).
  */
 #include "documents/ExportFiles.h"
 
@@ -27,21 +27,106 @@
 
 namespace {
 
-QString withCrLf(QString value)
-{
-    // CR LF goes to LF first, so that it is not doubled; then each lone CR and each LF becomes CR
-    // LF. For example, "a\rb\nc" becomes "a\r\nb\r\nc".
-    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
-        return value;
-    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return value;
-}
-
-QString doubledQuotes(QString value)
-{
-    return value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+// What each form writes for a line break inside a value.
+constexpr std::string_view quotedLineBreak = "\r\n";
+constexpr std::string_view plainLineBreak = " ";
+
+// What a value holds that the forms write differently, counted in one
+// reading.
+struct FieldMarks {
+    qsizetype quotes = 0;
+    qsizetype crLfs = 0;
+    // A CR or an LF that is no part of a CR LF.
+    qsizetype loneBreaks = 0;
+    bool separator = false;
+    bool ascii = true;
+};
+
+// A CR with its LF after it: the two are one line break.
+bool isCrLfAt(const char16_t* at, const char16_t* end)
+{
+    return *at == u'\r' && at + 1 != end && at[1] == u'\n';
+}
+
+// The marks of a value. The quoted form has no separator to look for and
+// passes a double quote, which counts among the quotes alone.
+FieldMarks marksOf(QStringView value, char16_t separator)
+{
+    FieldMarks marks;
+    const char16_t* end = value.utf16() + value.size();
+    for (const char16_t* at = value.utf16(); at != end; ++at) {
+        if (*at == u'\r' || *at == u'\n') {
+            // The plain form writes the break as a blank, which may be the separator itself.
+            marks.separator = marks.separator || separator == u' ';
+            if (isCrLfAt(at, end)) {
+                ++marks.crLfs;
+                ++at;
+            } else {
+                ++marks.loneBreaks;
+            }
+        } else if (*at == u'"') {
+            ++marks.quotes;
+        } else if (*at == separator) {
+            marks.separator = true;
+        }
+        marks.ascii = marks.ascii && *at < 0x80;
+    }
+    return marks;
+}
+
+// The characters writeChanged writes for a value with these marks.
+qsizetype changedSize(QStringView value, const FieldMarks& marks, std::string_view lineBreak, std::string_view around)
+{
+    const qsizetype breaks = marks.crLfs + marks.loneBreaks;
+    return value.size() + marks.quotes + breaks * qsizetype(lineBreak.size()) - 2 * marks.crLfs - marks.loneBreaks
+        + 2 * qsizetype(around.size());
+}
+
+// The value at `out` with its quotes doubled and `lineBreak` for each line
+// break, `around` before and after it. For example, "a\rb\nc" becomes
+// "a\r\nb\r\nc" in the quoted form and "a b c" in the plain one.
+template <typename Unit>
+void writeChanged(Unit* out, QStringView value, std::string_view lineBreak, std::string_view around)
+{
+    out = std::copy(around.begin(), around.end(), out);
+    const char16_t* end = value.utf16() + value.size();
+    for (const char16_t* at = value.utf16(); at != end; ++at) {
+        if (*at == u'\r' || *at == u'\n') {
+            out = std::copy(lineBreak.begin(), lineBreak.end(), out);
+            if (isCrLfAt(at, end))
+                ++at;
+            continue;
+        }
+        if (*at == u'"')
+            *out++ = Unit('"');
+        *out++ = Unit(*at);
+    }
+    std::copy(around.begin(), around.end(), out);
+}
+
+// The value as writeChanged writes it, put at the end of `text`.
+void appendChangedValue(QString& text, QStringView value, const FieldMarks& marks, std::string_view lineBreak,
+                        std::string_view around = {})
+{
+    const qsizetype at = text.size();
+    text.resize(at + changedSize(value, marks, lineBreak, around));
+    writeChanged(reinterpret_cast<char16_t*>(text.data()) + at, value, lineBreak, around);
+}
+
+// The same as the file's bytes: ASCII goes straight in, any other value by
+// way of a text that appendExportText encodes.
+void appendChangedValue(QByteArray& bytes, QStringView value, const FieldMarks& marks, std::string_view lineBreak,
+                        std::string_view around = {})
+{
+    if (!marks.ascii) {
+        QString text;
+        appendChangedValue(text, value, marks, lineBreak, around);
+        appendExportText(bytes, text);
+        return;
+    }
+    const qsizetype at = bytes.size();
+    bytes.resize(at + changedSize(value, marks, lineBreak, around));
+    writeChanged(bytes.data() + at, value, lineBreak, around);
 }
 
 // A value that the invoice export's quoting changes: one with a double
@@ -93,9 +178,8 @@
         return;
     }
     line += QLatin1Char('"');
-    // Quotes are doubled before line breaks become CR LF; the value keeps its line breaks inside
-    // the quotes.
-    line += withCrLf(doubledQuotes(value.toString()));
+    // The value keeps its line breaks inside the quotes, as CR LF.
+    appendChangedValue(line, value, marksOf(value, u'"'), quotedLineBreak);
     line += QLatin1String("\",");
 }
 
@@ -119,13 +203,13 @@
 {
     appendBytes(bytes, "\"");
     // The ASCII path refuses a non-ASCII character, a quote or a line break. A value refused only
-    // for non-ASCII is encoded as it is; one with a quote or line break is first doubled and given
-    // CR LF.
+    // for non-ASCII is encoded as it is; one with a quote or line break is written with its quotes
+    // doubled and its line breaks as CR LF.
     if (!appendAsciiField(bytes, value, u'"')) {
         if (!holdsQuoteOrLineBreak(value))
             appendExportText(bytes, value);
         else
-            appendExportText(bytes, withCrLf(doubledQuotes(value.toString())));
+            appendChangedValue(bytes, value, marksOf(value, u'"'), quotedLineBreak);
     }
     appendBytes(bytes, "\",");
 }
@@ -168,6 +252,17 @@
     });
 }
 
+// A field that isPlainField refuses, put at the end of `text`, a QString or
+// the file's bytes: in double quotes only when it holds the separator or a
+// quote once its line breaks are blanks.
+template <typename Text>
+void appendChangedPlainField(Text& text, QStringView value, QChar separator)
+{
+    const FieldMarks marks = marksOf(value, separator.unicode());
+    const bool quoted = marks.separator || marks.quotes > 0;
+    appendChangedValue(text, value, marks, plainLineBreak, quoted ? "\"" : "");
+}
+
 } // namespace
 
 QString plainCsvField(const QString& value, QChar separator)
@@ -175,17 +270,12 @@
     // Most values hold nothing to blank out or quote: taken as they are.
     if (isPlainField(value, separator))
         return value;
-    QString field = value;
-    // Plain fields carry no line breaks: CR LF becomes one space, then each lone CR or LF becomes
-    // a space. For example, "a\r\nb" becomes "a b".
-    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // After blanking, a field quotes only when it still holds the separator or a quote. With ';',
-    // "x;y" becomes "\"x;y\"" and a"b becomes "a""b" inside quotes.
-    if (!field.contains(separator) && !field.contains(QLatin1Char('"')))
-        return field;
-    return QLatin1Char('"') + doubledQuotes(field) + QLatin1Char('"');
+    // Plain fields carry no line breaks: CR LF becomes one space, and so does each lone CR or LF.
+    // For example, "a\r\nb" becomes "a b". With ';', "x;y" becomes "\"x;y\"" and a"b becomes
+    // "a""b" inside quotes.
+    QString field;
+    appendChangedPlainField(field, value, separator);
+    return field;
 }
 
 void appendPlainCsvField(QByteArray& bytes, QStringView value, QChar separator)
@@ -197,7 +287,7 @@
     if (isPlainField(value, separator))
         appendExportText(bytes, value);
     else
-        appendExportText(bytes, plainCsvField(value.toString(), separator));
+        appendChangedPlainField(bytes, value, separator);
 }
 
 QString plainCsvLine(const QStringList& values, QChar separator)
@@ -209,14 +299,18 @@
         size += value.size();
         plain = plain && isPlainField(value, separator);
     }
-    // One field needing changes sends the whole line through plainCsvField, field by field.
+    // One field needing changes has the whole line put together field by field; a changed field may
+    // make the string grow past the reservation.
     if (!plain) {
         QString line;
         line.reserve(size);
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i > 0)
                 line += separator;
-            line += plainCsvField(values[i], separator);
+            if (isPlainField(values[i], separator))
+                line += values[i];
+            else
+                appendChangedPlainField(line, values[i], separator);
         }
         return line;
     }
